The navigation tests cannot tell Tab from Shift+Tab. The form they use has only two tab stops, so moving forward and moving backward from either field lands on the same control, and a Shift+Tab that ignored Shift would still pass. The key table also presses its keys in the first field only. We want tests that pin the direction of both moves, including the wrap at each end and skipping a control without a tab stop. They should also cover Enter and Escape in the read-only field, and Shift+Tab through buttons. Existing promises must stay covered.

The form built by `ThreeFields` holds edits 318, 316 and 315, and only the first two carry `kEditStyle`, which includes `WS_TABSTOP`. That leaves a ring of two tab stops. In a ring of two, the next stop and the previous stop are always the same control, so nothing that runs on this form can observe the direction of a move.

The key table shows the effect directly. The `Tab` row is `VK_TAB, 0, 318, 316, 0` and the `ShiftTabWraps` row is `VK_TAB, 1, 318, 316, 0`. The two rows differ only in the shift value and expect the same destination. If the navigation dropped the shift state and always moved forward, the second row would start at 318, go forward to 316, and pass.

The focus walk that expects 316, 318, 316 has the same blind spot. With two stops, any three moves starting from 318 give exactly that sequence, whichever direction each of them takes. It does prove that 315 is skipped, and that remains worth having, so I leave that test as it is.

The cure is a third tab stop, and its position matters. I want it after 315 in the template, because the window core keeps children in creation order and uses that as the tab order. The stops are then 318, 316 and 317, with the control that takes no tab sitting between the last two. A forward move from 316 and a backward move from 317 both have to pass over 315, so one form covers the skip in both directions as well as the wrap at both ends.

I considered adding the field to `ThreeFields` itself. That would make its name wrong, and it would change the two-stop walk for other tests that have no interest in direction. A separate `FourFields` that starts from `ThreeFields` and adds one item keeps the shared layout in one place. The new edit sits at y 44 with height 14, so it ends at 58, just above 315 at y 60, and nothing overlaps.

With the new form the `ShiftTabWraps` row has to expect 317 instead of 316. This makes the check stricter. Under correct navigation the key down is seen at 318 and the key up at 317. Under navigation that ignores Shift, the key up would arrive at 316 and the row would fail, which is exactly the fault the present row lets through.

The table also needs to start from fields other than the first. `KeyCase` already has `downAt`, the field that should see the key down, and that is by definition the field with the focus at that moment. I therefore tap `c.downAt` before pressing the key, and no further member is needed. For the rows that start at 318 the tap is harmless, because it gives the focus to the field that is expected to have it anyway.

I prefer the tap to calling `SetFocus` from a step. The harness is meant to act as a person would, and its tap step gives the focus to a control by id through the same input queue as the keys. It also avoids a helper that would exist only to pass an id through the `user` pointer. If the tap did not take effect, the key down would show up at the wrong field, so the mistake could not pass unnoticed.

The rows then cover each edge of the ring. Tab goes from 318 to 316, from 316 to 317 over 315, and from 317 round to 318. Shift+Tab goes from 316 to 318, from 317 to 316 over 315, and from 318 round to 317. I add Enter and Escape in 316 as well, because that field is read-only and is not the first one. They should give `IDOK` and `IDCANCEL` and leave the focus where it is, as they do in 318.

Since 317 can now receive key messages, it has to be subclassed along with the other two, or its key up would not be logged by the subclass procedure. `SubclassBoth` would then be a false name, so it becomes `SubclassFields` and its loop runs over three ids. The procedure saved from 318 serves for 317 as well, because both are edits of the same predefined class. Both tests that install the subclass move to `FourFields`, so the loop does not look up a control that is missing.

Besides the single presses I want one continuous walk, because a table row taps its starting field first and so does not show that one move continues from the previous one. Three Tabs from 318 should give 316, 317, 318, and three Shift+Tabs after them should give 317, 316, 318. For comparison, if Shift were ignored, the second half would read 316, 317, 318 and the comparison would fail at its fourth element. Both rounds end where they start, so the wrap is part of the same sequence.

The test about the key up of Tab presses Tab twice today and expects the key ups at 316 and then 318. On the new form I press Tab three times and then Shift+Tab once, and expect 316, 317, 318 and 317. The wrap to 318 is still checked, now as the third key up, and the last one shows that a backward move also delivers its key up to the new field. It should not go to 318, which saw the key down.

Buttons deserve the same treatment, since they are tab stops of another class. The present button test reaches button 21 by a tap. Its template already has three stops, the edit 10 and the buttons 21 and 22, so I move that template into `FieldAndButtons` and share it. Shift+Tab from 10 should wrap to 22 and then go back to 21. Enter pressed there should give 21, although 22 is the default button, so the first command shows both that the focus really moved and that the focused button wins. I look only at the first command, because closing the dialog at the end of the run probably sends one more.

These tests rest on what the platform headers promise: Shift+Tab moves the focus backwards, and a tap gives a control the focus. I deliberately do not test Tab pressed while 315 has the focus. The promises do not say where the move starts from when the focused control is not itself a tab stop, and an expectation there would be a guess. The remaining checks of the button test keep their values and messages, because only the place where the template is built changes.

@@ -17,6 +17,14 @@
     return d;
 }
 
+// The same and 317 after them: with three tab stops (318, 316, 317) the next
+// and the previous one differ, and 315 lies between the last two.
+DialogBuilder FourFields() {
+    DialogBuilder d = ThreeFields();
+    d.Item(0x81, kEditStyle, 36, 44, 110, 14, 317);
+    return d;
+}
+
 WNDPROC editProc;
 
 // Subclass procedure: every message to the dialog procedure first, as a
@@ -27,10 +35,11 @@
     return CallWindowProcW(editProc, window, message, wParam, lParam);
 }
 
-void SubclassBoth(void*) {
+// Subclasses the tab stops of FourFields.
+void SubclassFields(void*) {
     editProc =
         reinterpret_cast<WNDPROC>(GetWindowLongW(GetDlgItem(testLog.dialog, 318), GWL_WNDPROC));
-    for (int id : {318, 316})
+    for (int id : {318, 316, 317})
         SetWindowLongW(GetDlgItem(testLog.dialog, id), GWL_WNDPROC,
                        reinterpret_cast<LONG_PTR>(SubclassProc));
 }
@@ -53,9 +62,10 @@
 
 TEST_P(NavigationKeys, KeyDownActsAndKeyUpArrivesAtTheFocusAfterIt) {
     const KeyCase& c = GetParam();
-    RunDialog(ThreeFields(), {Call(SubclassBoth),
-                              Step(c.shift ? HEADLESS_STEP_SHIFT_KEY : HEADLESS_STEP_KEY, c.key),
-                              Step(HEADLESS_STEP_CAPTION_CLOSE)});
+    // The tap gives the focus to the field the key is pressed in.
+    RunDialog(FourFields(), {Call(SubclassFields), Step(HEADLESS_STEP_TAP, c.downAt),
+                             Step(c.shift ? HEADLESS_STEP_SHIFT_KEY : HEADLESS_STEP_KEY, c.key),
+                             Step(HEADLESS_STEP_CAPTION_CLOSE)});
     auto downs = Logged(WM_KEYDOWN);
     auto ups = Logged(WM_KEYUP);
     ASSERT_EQ(downs.size(), 1u);
@@ -76,9 +86,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, NavigationKeys,
                          ::testing::Values(KeyCase{"Tab", VK_TAB, 0, 318, 316, 0},
-                                           KeyCase{"ShiftTabWraps", VK_TAB, 1, 318, 316, 0},
+                                           KeyCase{"TabSkips", VK_TAB, 0, 316, 317, 0},
+                                           KeyCase{"TabWraps", VK_TAB, 0, 317, 318, 0},
+                                           KeyCase{"ShiftTab", VK_TAB, 1, 316, 318, 0},
+                                           KeyCase{"ShiftTabSkips", VK_TAB, 1, 317, 316, 0},
+                                           KeyCase{"ShiftTabWraps", VK_TAB, 1, 318, 317, 0},
                                            KeyCase{"Enter", VK_RETURN, 0, 318, 318, IDOK},
-                                           KeyCase{"Escape", VK_ESCAPE, 0, 318, 318, IDCANCEL}),
+                                           KeyCase{"EnterReadOnly", VK_RETURN, 0, 316, 316, IDOK},
+                                           KeyCase{"Escape", VK_ESCAPE, 0, 318, 318, IDCANCEL},
+                                           KeyCase{"EscapeReadOnly", VK_ESCAPE, 0, 316, 316,
+                                                   IDCANCEL}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -91,6 +108,22 @@
               {Step(HEADLESS_STEP_KEY, VK_TAB), Call(look), Step(HEADLESS_STEP_KEY, VK_TAB),
                Call(look), Step(HEADLESS_STEP_SHIFT_KEY, VK_TAB), Call(look)});
     EXPECT_EQ(focus, (std::vector<int>{316, 318, 316}));
+}
+
+TEST_F(NavigationTest, ShiftTabWalksTheFieldsInTheOppositeOrderOfTab) {
+    static std::vector<int> focus;
+    auto look = [](void*) { focus.push_back(GetDlgCtrlID(GetFocus())); };
+    focus.clear();
+    std::vector<HeadlessStep> steps;
+    for (int kind : {HEADLESS_STEP_KEY, HEADLESS_STEP_SHIFT_KEY}) {
+        for (int i = 0; i < 3; ++i) {
+            steps.push_back(Step(kind, VK_TAB));
+            steps.push_back(Call(look));
+        }
+    }
+    RunDialog(FourFields(), steps);
+    // Each round passes over 315 and ends where it began, at 318.
+    EXPECT_EQ(focus, (std::vector<int>{316, 317, 318, 317, 316, 318}));
 }
 
 TEST_F(NavigationTest, NoKeyClosesTheDialog) {
@@ -125,13 +158,33 @@
         << "SetWindowLongW gave the old procedure";
 }
 
-TEST_F(NavigationTest, EnterOnAFocusedButtonGivesItsIdAndTheDefaultButtonOtherwise) {
+// A field (10) and two buttons (21, and 22 the default); all take the tab.
+DialogBuilder FieldAndButtons() {
     DialogBuilder d(kFormStyle, 0, 0, 0, 160, 93, u"Buttons");
     d.Item(0x81, kEditStyle, 5, 5, 60, 14, 10);
     d.Item(0x80, WS_TABSTOP | BS_PUSHBUTTON, 5, 30, 40, 14, 21, u"One");
     d.Item(0x80, WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 30, 40, 14, 22, u"Two");
-    RunDialog(d, {Step(HEADLESS_STEP_KEY, VK_RETURN), Step(HEADLESS_STEP_TAP, 21),
-                  Step(HEADLESS_STEP_KEY, VK_RETURN), Step(HEADLESS_STEP_KEY, VK_SPACE)});
+    return d;
+}
+
+TEST_F(NavigationTest, ShiftTabReachesTheLastButtonFirst) {
+    static std::vector<int> focus;
+    auto look = [](void*) { focus.push_back(GetDlgCtrlID(GetFocus())); };
+    focus.clear();
+    RunDialog(FieldAndButtons(),
+              {Step(HEADLESS_STEP_SHIFT_KEY, VK_TAB), Call(look),
+               Step(HEADLESS_STEP_SHIFT_KEY, VK_TAB), Call(look),
+               Step(HEADLESS_STEP_KEY, VK_RETURN)});
+    EXPECT_EQ(focus, (std::vector<int>{22, 21}));
+    auto commands = Logged(WM_COMMAND);
+    ASSERT_GE(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].second), 21) << "the focused button, not the default one";
+}
+
+TEST_F(NavigationTest, EnterOnAFocusedButtonGivesItsIdAndTheDefaultButtonOtherwise) {
+    RunDialog(FieldAndButtons(),
+              {Step(HEADLESS_STEP_KEY, VK_RETURN), Step(HEADLESS_STEP_TAP, 21),
+               Step(HEADLESS_STEP_KEY, VK_RETURN), Step(HEADLESS_STEP_KEY, VK_SPACE)});
     auto commands = Logged(WM_COMMAND);
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(LOWORD(commands[0].second), 22) << "the default push button";
@@ -141,12 +194,15 @@
 
 TEST_F(NavigationTest, TheKeyUpOfTabGoesToTheNewFieldEvenWhenTheDownOpenedNothing) {
     // The key up is addressed when the loop takes it, after the move.
-    RunDialog(ThreeFields(), {Call(SubclassBoth), Step(HEADLESS_STEP_KEY, VK_TAB),
-                              Step(HEADLESS_STEP_KEY, VK_TAB)});
+    RunDialog(FourFields(), {Call(SubclassFields), Step(HEADLESS_STEP_KEY, VK_TAB),
+                             Step(HEADLESS_STEP_KEY, VK_TAB), Step(HEADLESS_STEP_KEY, VK_TAB),
+                             Step(HEADLESS_STEP_SHIFT_KEY, VK_TAB)});
     auto ups = Logged(WM_KEYUP);
-    ASSERT_EQ(ups.size(), 2u);
+    ASSERT_EQ(ups.size(), 4u);
     EXPECT_EQ(ups[0].first, 316);
-    EXPECT_EQ(ups[1].first, 318);
+    EXPECT_EQ(ups[1].first, 317);
+    EXPECT_EQ(ups[2].first, 318);
+    EXPECT_EQ(ups[3].first, 317) << "Shift+Tab went back";
 }
 
 } // namespace
